The accessors that read a component's fields by name repeat the same few steps, and the repetition hides what differs between them. Most of them set up a context they have no further use for. The test for a true boolean is written out twice, with its explanation beside one copy. The check that a component has a field is spelled out separately for reading and for writing. Tidy the style so that each accessor shows mainly its own JSON type and its own fallback, with the shared rules explained once. Results must stay the same for callers, and the comments must match the code.

This is a change of style and comments, not of results. The functions concerned are thin: each takes a component and a field name, gets a JSON value and turns it into a C++ value. Functions this small should be readable at a glance. Today a reader has to get past a repeated preamble in each one before reaching the part that matters.

The preamble is a `ReadContext` followed by a call to `read()` with that context. It appears in `flag`, `number`, `text` and `recordFlag`, and none of them looks at the context afterwards. The context matters in `link`, which takes its answer from `ctx.linked`, and in `setFlag`, which has to hand one to `writeField`. Since the same declaration appears everywhere, nothing tells the reader that `link` is the special case.

The second repetition is the boolean test. `flag` evaluates `v.is_boolean() && v.get<bool>()`, and `recordFlag` evaluates the same pair on the entry it finds. The order matters, because `get<bool>()` throws on a JSON value that is not a boolean. The comment that says so stands in `flag`, so someone working on `recordFlag` gets no warning. A small `isTrue` helper gives the rule one home and keeps the comment next to the code it protects.

The third repetition is the presence check, `!c || !c->typeInfo().field(field)`, which stands in both `read()` and `setFlag`. It carries a promise of this part of the program: a missing type or field counts as absent and does no harm. I want that promise stated once and named, so `hasField` holds the condition in its positive form and both places negate it. The null test still comes first, so `typeInfo()` is never called on a null component.

For the context I add `readValue`, which creates a `ReadContext`, calls `read()` and returns the JSON. The alternative is to give `read()` a default context, but a non-const reference parameter cannot bind to a temporary, and turning it into an optional pointer would add a branch. Removing the context parameter altogether would break `link`. With two functions, the choice at the call site says something: `readValue` means the JSON is the answer, while `read()` means the context is.

I also considered one templated getter that takes the wanted type and a fallback. It would shorten `number` and `text` further, but it would need a mapping from C++ types to JSON predicates, and the remark in `number` about integers passing `is_number()` would lose its natural place. These accessors are few and their predicates differ, so leaving `is_number()` and `is_string()` visible in their own functions is clearer.

The lifetime of the context needs a moment's thought, because `readValue` destroys it on return. The JSON is returned by value and owns its contents, so nothing in it refers back to the context. Any error that `readField` records there is lost when the context goes, but that already happens today when the local context in `flag` or `number` goes out of scope. `isTrue` takes a const reference, and in `flag` that reference binds to the temporary returned by `readValue`, which lives until the full expression ends.

Take `flag` on a registered boolean field holding true. Today `v` is the JSON value true, both halves of the condition hold and the result is true; with the helpers, `isTrue` receives the same value and gives true. For an unregistered field, `read()` returns JSON null today, `is_boolean()` is false and the result is false without reaching `get<bool>()`. Afterwards `hasField` is false, the value is again null and the result is again false. An integer field holding 1 also reads as false both ways, because a JSON number is not a boolean.

For `recordFlag`, take a record that serialises as {"enabled": true}. Asking for "enabled" finds the entry and gives true, before and after. Asking for "locked" makes `find` return `end()`, and the comparison on the left of `&&` stops the evaluation before the iterator is dereferenced. I keep that order, so `isTrue(*it)` runs on a real entry. A missing record still arrives as null and still leaves through the `is_object()` test.

In `link`, the cast is tested, its result is returned on success and null is returned otherwise. `dynamic_cast` on a pointer already yields null both for a null operand and for a target of another type, so returning the cast directly gives the same three outcomes. The header describes a link to an object as giving that object's first component, whereas the present cast gives null for a target that is a `GameObject`. Correcting that would alter a result, so it deserves its own decision and does not belong in a tidy-up of style.

The opening comment has to follow, since it says the readers go through `read()`, and most of them will now call `readValue()`. I rewrite it to give the rule for absent fields, the route of the plain readers and the reason `link()` calls `read()` directly. The new helpers sit in the unnamed namespace, so they add nothing to the interface, and the public signatures stay as they are.

A test should pin down the fallbacks, because they are what a careless tidy-up would break. The useful cases are a null component, an unregistered field and a field of the wrong type for `flag`, `number` and `text`. For `recordFlag` I would add a non-boolean entry next to a true one and an absent one. For `link`, an unset link and a link to a component cover the shortened return, and for `setFlag` a call on a null component should do nothing. All of these should hold equally on the present code, which makes them a fair check that the restyling is neutral.

@@ -1,9 +1,10 @@
 /*
- * Reads and writes components' reflected fields by name, with JSON values in between. The readers
- * go through read(), which gives JSON null for a null component or an unregistered field; each
- * then checks the JSON type and falls back to false, a given default, an empty string or null.
- * Links take a side path, because ReadContext keeps the object pointer while the JSON gets only a
- * marker.
+ * Reads and writes components' reflected fields by name, with JSON values in between. A null
+ * component or an unregistered field reads as JSON null, and writing to one does nothing.
+ *
+ * The plain readers go through readValue(); each then checks the JSON type and falls back to
+ * false, a given default, an empty string or null. link() calls read() directly, with a context
+ * of its own, because ReadContext keeps the object pointer while the JSON gets only a marker.
  */
 #include "game/player/LevelObjects.h"
 
@@ -33,9 +34,29 @@
   Object* linked = nullptr;
 };
 
+// False for a null component too, so that a piece of the level that is not there and a field that
+// is not registered are treated alike.
+bool hasField(const Component* c, std::string_view field) {
+  return c && c->typeInfo().field(field);
+}
+
+// The field as JSON, or JSON null when there is no such field. The object a link names is left in
+// ctx.linked.
 Json read(const Component* c, std::string_view field, ReadContext& ctx) {
-  if (!c || !c->typeInfo().field(field)) return nullptr;
+  if (!hasField(c, field)) return nullptr;
   return readField(*c, field, ctx);
+}
+
+// read() for the accessors that need the JSON alone and have no use for the context.
+Json readValue(const Component* c, std::string_view field) {
+  ReadContext ctx;
+  return read(c, field, ctx);
+}
+
+// The type is tested first because get<bool>() throws on a JSON value that is not a boolean, such
+// as the null from read().
+bool isTrue(const Json& v) {
+  return v.is_boolean() && v.get<bool>();
 }
 
 }  // namespace
@@ -55,29 +76,23 @@
 }
 
 bool flag(const Component* c, std::string_view field) {
-  ReadContext ctx;
-  const Json v = read(c, field, ctx);
-  // The type is tested first because get<bool>() throws on a JSON value that is not a boolean,
-  // such as the null from read().
-  return v.is_boolean() && v.get<bool>();
+  return isTrue(readValue(c, field));
 }
 
 void setFlag(Component* c, std::string_view field, bool on) {
-  if (!c || !c->typeInfo().field(field)) return;
+  if (!hasField(c, field)) return;
   ReadContext ctx;
   writeField(*c, field, Json(on), ctx);
 }
 
 float number(const Component* c, std::string_view field, float fallback) {
-  ReadContext ctx;
-  const Json v = read(c, field, ctx);
+  const Json v = readValue(c, field);
   // Integer fields pass is_number() too and are converted to float.
   return v.is_number() ? v.get<float>() : fallback;
 }
 
 std::string text(const Component* c, std::string_view field) {
-  ReadContext ctx;
-  const Json v = read(c, field, ctx);
+  const Json v = readValue(c, field);
   return v.is_string() ? v.get<std::string>() : std::string();
 }
 
@@ -93,18 +108,18 @@
   // The returned JSON is ignored: what counts is ctx.linked, which stays null when read() stops
   // before reaching the field.
   read(c, field, ctx);
-  if (auto* comp = dynamic_cast<Component*>(ctx.linked)) return comp;
-  return nullptr;
+  // The cast passes a null pointer on as null, so an unset link needs no test of its own.
+  return dynamic_cast<Component*>(ctx.linked);
 }
 
 bool recordFlag(const Component* c, std::string_view record, std::string_view field) {
-  ReadContext ctx;
-  const Json v = read(c, record, ctx);
-  // A missing record arrives here as null, not as an object. With {"enabled": true}, asking for
-  // "enabled" gives true; an absent or non-boolean entry gives false.
+  const Json v = readValue(c, record);
+  // A missing record arrives here as null, not as an object.
   if (!v.is_object()) return false;
-  auto it = v.find(std::string(field));
-  return it != v.end() && it->is_boolean() && it->get<bool>();
+  // With {"enabled": true}, asking for "enabled" gives true; an absent or non-boolean entry gives
+  // false.
+  const auto it = v.find(std::string(field));
+  return it != v.end() && isTrue(*it);
 }
 
 bool call(Component* c, std::string_view operation) {
